The `build_once` test helper promises to run a builder once, but it runs the builder again on every later `app.update()`. A test that keeps updating the app gets a second tree. In the back button test, a fresh game frame therefore appears right after the old one is removed. The builder should run a single time per call, and that test should check that no game frame is left on the picker.

`build_once` registers its system in `engine::Update` and then calls `app.update()`. Nothing takes the system out of the schedule or stops it afterwards, so each further `app.update()` on the same app calls `build(commands)` again. It also overwrites `built->root`. The comment above the helper says that `build` runs once, and that holds only as long as the test never updates the app again.

The back button test does update again, because the requested screen change needs a frame to take effect. The engine runs the state transition before the `Update` schedule. In that frame the first game frame is despawned on leaving `Screen::Game`, and then the system builds another one while the picker is current. The second frame is tagged for `Screen::Game` too, but that state has already been left, so nothing removes it. The present checks miss this, since `w.contains(root)` and `w.contains(back)` ask only about the first frame's entities, and those really are gone.

I keep the system in `engine::Update` and put a flag beside the root in `Built`. The system returns early when the flag is set, and it sets the flag after building. `Built` is the natural place because the system already takes it as `ResMut<Built>`, and `insert_resource(Built{})` starts the flag at false. Registering the system in `engine::Startup` would be shorter, but that schedule belongs to the first frame only. The helper would then build nothing for an app that has already been updated, and the caller would get a default root. A counter captured in the lambda would need a mutable callable, and I would have to check whether the system wrapper accepts one. The flag needs neither assumption.

For the back button test, take the number of entities that carry `DespawnOnExit<Screen>` with the state `Screen::Game`. After the update that enters the picker, the present helper gives 1, which is the frame that was just rebuilt. With the flag, the system returns before `build(commands)` and the count is 0. A test that updates only inside `build_once` sees no difference: the flag is false on that update, the builder runs, and the same root comes back.

The test should pin down that count, because it is what tells a removed frame from a replaced one. I query the tag itself and do not compare the total entity count, so the check does not depend on whatever else an app may hold. The two `contains` checks stay, since they still show that the original root and its button went away. One limit remains: calling `build_once` twice on one app resets the shared flag, so the system registered first would run again and the second would find the flag set. The helper is meant for one call per app, and I state that in its comment.

@@ -24,15 +24,21 @@
 // Carries the root entity out of the system, which cannot return it to the test directly.
 struct Built {
     engine::Entity root;
+    // Set after the first run. The system stays in the schedule, so without this every later
+    // update would build another tree and replace the root.
+    bool done = false;
 };
 
-// Runs `build` once as a system and returns the root it gave.
+// Runs `build` once as a system and returns the root it gave. Later updates of the app do not run
+// it again. Meant for one call per app, since the calls would share the Built resource.
 template <typename F>
 engine::Entity build_once(engine::App& app, F build) {
     app.insert_resource(Built{});
     app.add_systems(engine::Update, engine::system("build", [build](engine::Commands commands,
                                                                     engine::ResMut<Built> built) {
+                        if (built->done) return;
                         built->root = build(commands);
+                        built->done = true;
                     }));
     // The entities spawned through Commands must be in the world before the caller looks at the
     // root, so the update comes first.
@@ -151,6 +157,13 @@
     // Leaving Game took the whole frame with it.
     EXPECT_FALSE(w.contains(root));
     EXPECT_FALSE(w.contains(back));
+    // The checks above know only the first frame's entities. Counting the tags also shows that no
+    // other frame has taken its place on the Picker.
+    int game_frames = 0;
+    for (auto [e, tag] : w.query<engine::Entity, const engine::DespawnOnExit<Screen>>()) {
+        if (tag->state == Screen::Game) ++game_frames;
+    }
+    EXPECT_EQ(game_frames, 0);
 }
 
 TEST(Builders, a_text_node_spreads_into_one_entity_in_every_spelling) {
